When the recogniser fails partway through a recording or a live capture, vt-transcribe prints an "error: …" line but can still exit with status 0. Such a run should exit with status 1, and the usage comment should say so, because scripts rely on the exit status.

The tool hands `print` directly to `engine.start()`, so an event of kind `TranscriptEvent::Kind::Error` becomes a line of output and nothing else. The `catch` for `TranscribeError` only covers a failure to start. A recogniser that breaks later reports through the event handler instead of throwing, so nothing carries that failure into `status`. After `engine.finish()`, the code checks only `refusedBuffers()`, and a decoding failure need not refuse any buffer.

Take a readable file whose decoding fails halfway with no buffer refused. At present `status` is still 0 after `finish()`, and the process reports success for a truncated transcript. With the change, the handler sets `failed` and the status becomes 1. If the samples also could not be read to their end and `status` is already 2, `std::max(status, 1)` keeps 2, just as the refused-buffer check does. A run without an error event gets the same status as before.

I record the failure in the handler because the engine offers no query for it, and the event is where the failure is announced. The check belongs after `finish()`, since the recogniser can still fail on the last queued audio while the input drains. The handler wraps `print`, so the output lines keep their form and order, and I add no second message because the error text is already printed. `failed` is captured by reference, so it has to be declared before the engine: locals are destroyed in reverse order, and the flag then outlives anything that could still call the handler. I also give the handler a name and move it into `start()`, which avoids a capturing lambda as a temporary inside the `co_await` expression.

The comment on exit statuses has to list the new case under 1. A test would need a recogniser that throws after loading, and should pin down that the error line appears and the status is 1. It should also check that a clean run still gives 0.

@@ -10,7 +10,8 @@
 // Prints each event on its own line ("volatile: …", "final: …", "error: …") and
 // exits after the engine has finished. Exits 2 when the file cannot be read as
 // a WAV file (the reason on standard error), 1 when the engine or the capture
-// cannot start, the capture is interrupted or audio was refused by the engine.
+// cannot start, the capture is interrupted, the recogniser fails while it runs
+// (an "error: …" line was printed) or audio was refused by the engine.
 #include "session/AppLanguagePreference.h"
 #include "ToolOutput.h"
 
@@ -113,9 +114,16 @@
         err() << path << ": " << (file.isOpen() ? wav.error() : file.errorString()) << Qt::endl;
         co_return 2;
     }
+    // Set by the engine's event handler; declared first so it outlives the engine.
+    bool failed = false;
+    TranscribeEngine::EventHandler onEvent = [&failed](const TranscriptEvent& event) {
+        print(event);
+        if (event.kind == TranscriptEvent::Kind::Error)
+            failed = true;
+    };
     TranscribeEngine engine;
     try {
-        co_await engine.start(locale, print);
+        co_await engine.start(locale, std::move(onEvent));
     } catch (const TranscribeError& e) {
         err() << e.message() << Qt::endl;
         co_return 1;
@@ -144,6 +152,9 @@
         }
     }
     co_await engine.finish();
+    // Checked only now: the recogniser may still fail on the last queued audio.
+    if (failed)
+        status = std::max(status, 1);
     if (const quint64 refused = engine.refusedBuffers(); refused > 0) {
         err() << refused << " buffers of audio were refused by the transcriber (see the log)" << Qt::endl;
         status = std::max(status, 1);
